The bubble block tests check a pop only by its aftermath. Nothing confirms that the sprite, edge decoration and collider were on beforehand, or that the contents were still held back, so a bubble that starts out hidden would pass. The fireball also always arrives from the left, and a bubble popped while asleep is checked only for health and sprite. Please check the bubble before and after each pop, cover fireballs from all four sides, and hold the sleeping bubble to the same standard, including its refusal of a second fireball.

The checks after the fireball in the contents test are nearly all negatives: the sprite renderer is disabled, `edges` is inactive, the collider is disabled. A negative like that says something about the pop only if the opposite held a moment earlier. Before the hit, the test makes sure that `edges` and `contents` exist and that the enemy list's last entry is standing, but it never looks at whether the parts are switched on.

A concrete case shows the hole. Suppose that set-up left the collider disabled. `bubble->coll->enabled()` is then false before the fireball and false after it, so the present `EXPECT_FALSE` passes although the pop did nothing to the collider. With a check beforehand that the collider is enabled, the same fault fails before the fireball is sent. The same argument applies to the renderer and to `edges`.

The contents have the mirror-image problem. The test expects `contents->activeInHierarchy()` to be true after the pop, which is meant to show that the gem was let out. If the gem were active from set-up onwards, that check would pass just as well. I therefore want it to be inactive before the hit. `Hittable` has separate `InstantiateContents` and `ReleaseContents` steps, and the test expects an active object only after release, so the held copy is probably kept inactive until then.

The second gap is direction. The contents test sends its fireballs from x = 190, and the sleeping bubble is hit from ten units to its left, at 255 for a bubble at 265. `OnHitByFireball` takes the fireball's position as its argument, so a mistake that depends on that position could slip through when the fireball comes from the right, from below or from above. The header describes the call as popping the bubble and spending the fireball, with no condition on the side, so four sides with the same expectation are a fair reading of it.

The third gap is the sleeping bubble. After its pop, only `health` and the renderer are checked. A pop that skipped the edge decoration or left the collider on while the bubble is outside the window would pass today. There is no reason to accept less there than on screen, because the purpose of that part of the test is that the pop does not depend on the enemy step.

The simplest way to close these gaps together is a pair of helpers on the fixture, `ExpectWhole` and `ExpectPopped`, that look at the same four things: health, renderer, edge decoration and collider. Writing the checks out in each test would be possible, but the sleeping bubble's shorter list shows how such copies drift apart. With the helpers, each test states which condition it expects, and the list of parts stands in one pair of functions.

Helpers have a cost in gtest: a failure reports the line inside the helper, and `ExpectPopped` runs twice in the contents test. I pass a short text to each call and hand it to `SCOPED_TRACE`, so the message says which moment failed. Both helpers start with a fatal check on `edges`, because they dereference it. That check ends only the helper and not the calling test, which is acceptable because the tests do not dereference `edges` outside the helpers.

In `ExpectWhole` I ask for a health above 0 and not for exactly 1. What matters here is that the bubble is alive before the hit, and the exact number is not part of the pop. `ExpectPopped` keeps the exact 0 that both existing tests already require, so no present check becomes weaker. The checks on the returned value, on the contents after the pop and on the enemy list entry stay in the contents test.

For the sides I use a parameterised test with the fireball's offset from the bubble as its parameter: ten units left, right, below and above. That gives each side its own name in the output, where a loop inside one test would hide which side failed. Its bubble is not given any contents, since the contents test covers that part and the direction is the only thing that should vary here.

Take the right-hand case. The bubble stands at (200, 72), because `DOOR_Y` is 72, and the offset is (10, 0), so the fireball arrives at (210, 72). The test expects true from `OnHitByFireball` and then a popped bubble. It sends a second fireball from the opposite side, at (190, 72), and expects false. The present tests never try the position (210, 72) in relation to a bubble at 200.

The refusal of a second fireball deserves a little more as well. The contents test expects false from it but does not look at the bubble afterwards, so a refused hit that switched a part back on would go unnoticed. Repeating `ExpectPopped` and the check on the contents covers that. The sleeping bubble gets a second fireball too, since its refusal is not tested at all now.

The timing of the sleeping case must not change. Its comment says that no frame runs before the checks, so I add no `Step` between the hit and the checks, and the check of the intact bubble goes before the hit, after the two scale comparisons. The bubble is already asleep at that point, which also pins down that sleeping does not switch off its renderer, its edge decoration or its collider. The gem's held state is the expectation that leans most on set-up code in `Hittable`, so that is the one to look at first should a new check fail.

@@ -32,7 +32,35 @@
         Step();
         return b;
     }
+
+    // The parts that a pop takes away are all in place. Checked before the hit, since finding them
+    // gone afterwards proves nothing unless they were there.
+    static void ExpectWhole(BubbleBlock* b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(b->edges.Get(), nullptr);
+        EXPECT_GT(b->health, 0);
+        EXPECT_TRUE(b->rend->enabled());
+        EXPECT_TRUE(b->edges->activeSelf());
+        EXPECT_TRUE(b->coll->enabled());
+    }
+
+    // The same parts, all gone.
+    static void ExpectPopped(BubbleBlock* b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(b->edges.Get(), nullptr);
+        EXPECT_EQ(b->health, 0);
+        EXPECT_FALSE(b->rend->enabled());
+        EXPECT_FALSE(b->edges->activeSelf());
+        EXPECT_FALSE(b->coll->enabled());
+    }
 };
+
+struct PopCase {
+    const char* name;
+    Vector3 offset;  // from the bubble to the fireball
+};
+
+class BubblePopTest : public BubbleLevelTest, public ::testing::WithParamInterface<PopCase> {};
 
 }  // namespace
 
@@ -67,21 +95,42 @@
     Step();
     ASSERT_NE(bubble->edges.Get(), nullptr);
     ASSERT_NE(bubble->contents.Get(), nullptr);
+    ExpectWhole(bubble, "before the fireball");
+    EXPECT_FALSE(bubble->contents->activeInHierarchy()) << "held back until the pop";
     // Fatal, because back() needs a list that is not empty. The bubble is the last object spawned,
     // so its entry is looked for at the end.
     ASSERT_FALSE(gm().enemyList.empty());
     EXPECT_TRUE(gm().enemyList.back().standing()) << "an unpopped bubble counts as a live enemy";
 
     EXPECT_TRUE(bubble->OnHitByFireball({190, DOOR_Y, 0})) << "the fireball is spent";
-    EXPECT_EQ(bubble->health, 0);
-    EXPECT_FALSE(bubble->rend->enabled());
-    EXPECT_FALSE(bubble->edges->activeSelf());
-    EXPECT_FALSE(bubble->coll->enabled());
+    ExpectPopped(bubble, "after the first fireball");
     EXPECT_TRUE(bubble->contents->activeInHierarchy());
     EXPECT_FALSE(gm().enemyList.back().standing());
 
     EXPECT_FALSE(bubble->OnHitByFireball({190, DOOR_Y, 0})) << "nothing left to pop";
+    ExpectPopped(bubble, "after the second fireball");
+    EXPECT_TRUE(bubble->contents->activeInHierarchy()) << "what was let out stays out";
 }
+
+TEST_P(BubblePopTest, FireballFromAnySidePopsIt) {
+    OpenHeld();
+    BubbleBlock* bubble = MakeBubble(200);
+    ExpectWhole(bubble, "before the fireball");
+
+    const Vector3 center = bubble->transform()->position();
+    const Vector3 offset = GetParam().offset;
+    EXPECT_TRUE(bubble->OnHitByFireball(center + offset)) << "the fireball is spent";
+    ExpectPopped(bubble, "after the fireball");
+
+    EXPECT_FALSE(bubble->OnHitByFireball(center - offset)) << "nothing left for the opposite side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BubblePopTest,
+                         ::testing::Values(PopCase{"FromLeft", {-10, 0, 0}},
+                                           PopCase{"FromRight", {10, 0, 0}},
+                                           PopCase{"FromBelow", {0, -10, 0}},
+                                           PopCase{"FromAbove", {0, 10, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BubbleLevelTest, AsleepOutsideTheWindowYetAFireballStillPopsIt) {
     OpenHeld();
@@ -95,10 +144,12 @@
     // scale. The window's limit therefore lies between 7 and 9 units past the edge.
     EXPECT_FLOAT_EQ(near->transform()->localScale().y, 2);
     EXPECT_FLOAT_EQ(far->transform()->localScale().y, 1);
+    ExpectWhole(far, "asleep, before the fireball");
 
     // The hit comes from 265 - 10 = 255, and no frame runs before the checks, so the pop cannot
     // depend on the enemy step that the bubble is sleeping through.
     EXPECT_TRUE(far->OnHitByFireball({far->transform()->position().x - 10, DOOR_Y, 0}));
-    EXPECT_EQ(far->health, 0);
-    EXPECT_FALSE(far->rend->enabled());
+    ExpectPopped(far, "asleep, after the fireball");
+    EXPECT_FALSE(far->OnHitByFireball({far->transform()->position().x - 10, DOOR_Y, 0}))
+        << "nothing left to pop";
 }
